When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, conversion to Windows-1252 leaves the plain letter and a question mark, although the code page has that accented letter. File names and pasted text can arrive in this form, and "é" then turns into "e?" for no good reason. Such a pair should become the single Windows-1252 character, so the result is one byte shorter than today. A mark that makes no Windows-1252 letter with the character before it should still become a question mark. Conversion from Windows-1252 to UTF-8 should stay as it is.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. Both mean the same character, and Windows-1252 has it as byte 0xE9. Texts in memory are Windows-1252 while the file system takes UTF-8, so `Cp1252FromUtf8` probably meets both spellings, because some systems hand out file names in the decomposed form.

The present code handles one code point at a time. Once `c` is decoded, a value below 0x80 or from 0xA0 to 0xFF is written directly, and anything else is searched in `kHigh`. A combining mark is in neither group, so `mapped` keeps its initial '?'. The base letter has already gone into `out` by then, and nothing looks back at it.

The bytes 65 CC 81 show this. The "e" is written as 0x65. Then `c` is 0x0301, which is above 0xFF and absent from `kHigh`, so a question mark follows and the result is "e?". The other spelling, C3 A9, gives `c` as 0xE9 and the single byte E9. The same visible text therefore converts well or badly depending on its spelling alone.

I want to join the pair at the moment the mark arrives. At that point the last byte of `out` is the character that the mark belongs to, so I need neither lookahead in the input nor an extra state variable. `Compose` takes that byte and the mark and returns the joined code point, or 0 if there is none. When it returns a letter, I pop the base byte and let `c` take the joined value.

I keep the result of `Compose` as a code point and not as a Windows-1252 byte. After the replacement, `c` passes through the same range check and the same `kHigh` search as any other character. For 53 CC 8C, which is "S" with a combining caron, the present result is "S?". With the join, `c` becomes 0x0160, `kHigh` has that value at index 10, and the output is the byte 0x8A. The byte positions of the upper range thus stay in one table.

A general Unicode normalisation step before the conversion would also work, but it needs far more data than this job does, and the standard library offers none. The target set is small: the letters of Windows-1252 that decompose use only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row in `kCompositions`, with its base letters as a string and the joined code points in the same order. That is easier to proofread than a flat list of 58 triples.

Two parallel lists can drift apart when somebody edits a row. A missing value would leave a 0 at the end, and `Compose` would then quietly report that there is no such letter. `CompositionsComplete` compares the number of letters with the number of filled values in each row, and a `static_assert` turns a mismatch into a compile error. It cannot detect a wrong value, so the individual letters still need a test.

Several edge cases follow from looking at the last output byte. A mark at the very start of the text finds `out` empty, so no join is tried and the mark becomes '?'. A mark after a malformed sequence sees the '?' written for that sequence, and '?' is in no row, so the mark gives another question mark. A plain char comparison is safe here because the rows hold only ASCII letters, whether char is signed or not.

A second mark on the same letter is also covered. After a join, the last byte is a value such as 0xE9, which no row lists as a base, so the next mark becomes '?'. For "e" with an acute and then a diaeresis, the output is E9 followed by a question mark, where today it is "e??". I think keeping the part that the code page can express is better than giving up the whole letter. A pair that the code page lacks, such as "c" with a caron, keeps giving "c?".

The way back needs no change. `Utf8FromCp1252` turns each byte into one code point, so 0xE9 becomes C3 A9. A decomposed name that goes through memory therefore comes back in the composed spelling. On a file system that compares names byte by byte this is still not the original name, but neither is "e?", and at least the text now reads correctly. Code that must reopen a file by its exact name should keep the original UTF-8, which still has to be checked where file names are handled.

The cost is small. `Compose` compares `c` with eight marks for each character once `out` has content, and it searches a string of at most twelve letters only when a mark matches. I could guard the call with a lower bound of 0x0300, but that would repeat knowledge that the table already holds. The reserved size also remains sufficient, since a join only shortens the result. The comment at the top of the source and the one about the range 0x80 to 0x9F need rewording, because a second table now exists.

Tests should pin 65 CC 81 to E9 and 53 CC 8C to 8A, since the two results take different paths after the join. "Y" with a diaeresis should give 9F while "y" with one gives FF, which guards the last capital and the last small letter of that row. A loop over the remaining pairs can compare the joined result with the conversion of the single code point. The negative cases are a mark at the start, a mark after "c" that has no joined letter, and a second mark after a successful join. An ordinary "e?" typed by the user must also stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of code points, using one table in both
  * directions. What cannot be converted to Windows-1252 becomes a question mark, so that conversion
- * does not fail but can lose characters.
+ * does not fail but can lose characters. UTF-8 can spell an accented letter as a plain letter and a
+ * combining mark; on the way to Windows-1252 a second table joins the two where the code page has
+ * the letter. The way back writes one code point for each byte.
  */
 #include "platform/ui/core/codepage.h"
 
@@ -15,6 +17,43 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                 0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+constexpr size_t kMaxLetters = 12;
+
+// One combining mark with the letters that can carry it in Windows-1252. Each code point in
+// composed belongs to the letter at the same position in letters; unused places stay 0.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    char32_t composed[kMaxLetters];
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// Whether each row has as many code points as letters.
+constexpr bool CompositionsComplete() {
+    for (const Composition& row : kCompositions) {
+        size_t n = row.letters.size();
+        if (n > kMaxLetters || row.composed[n - 1] == 0 ||
+            (n < kMaxLetters && row.composed[n] != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsComplete(), "letters and composed differ in length");
 
 // Stops at three bytes, which is enough because the largest value in kHigh is 0x2122. For 0x20AC
 // it writes E2 82 AC.
@@ -30,6 +69,18 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Returns the code point of the letter that base and mark spell together, or 0 if mark is no
+// combining mark of the table or base cannot carry it.
+char32_t Compose(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark == mark) {
+            size_t k = row.letters.find(base);
+            return k == std::string_view::npos ? char32_t(0) : row.composed[k];
+        }
+    }
+    return 0;
+}
 } // namespace
 
 std::string Utf8FromCp1252(std::string_view text) {
@@ -43,6 +94,7 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 both give E9.
 std::string Cp1252FromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -89,12 +141,21 @@
             out += '?';
             continue;
         }
-        // These values are the same in both sets. The range 0x80 to 0x9F goes through the table
+        // A combining mark belongs to the last byte written. If the two make a letter, it replaces
+        // that byte and is converted below like any other character. A letter that is already
+        // joined takes no second mark.
+        char32_t composed = out.empty() ? char32_t(0) : Compose(out.back(), c);
+        if (composed != 0) {
+            out.pop_back();
+            c = composed;
+        }
+        // These values are the same in both sets. The range 0x80 to 0x9F goes through kHigh
         // instead, where 0x81 finds itself but 0x80 finds nothing and becomes a question mark.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
         }
+        // Stays a question mark for a combining mark that was not joined: 63 CC 8C gives "c?".
         char mapped = '?';
         for (int k = 0; k < 32; ++k) {
             if (kHigh[k] == c) {
